With several stages and a settings file per stage, a user of `sgfilter filter` cannot see which settings each stage ends up with before the filter runs. Add a `--show-stages` flag that prints one line per stage with its source, derivative, order, width and range index, after settings files and command-line options are combined. It then stops, without reading the recording or writing the output files.

The callback builds `job->stages` with `stagesFrom` and passes the job straight to `runFilterJob`. By then every stage is a complete `FilterSettings`, but the user never gets to see it. The help for `--settings` says that options of the same stage override the file, and the footer says that a stage without `--channel` falls back to another source. Anyone who combines those rules across several `--then` stages has to work out the result by hand, and `stagesFrom` reports a misplaced `--then` only when it puts an option twice in one stage.

The right moment to show the stages is between those two calls. I considered echoing the options as typed, but that would leave out the values from the settings file and the defaults, which are the hard part to predict. I also considered printing the stages as part of a normal run, but the output may be `-`, so the extra lines would mix with the data on standard output. A flag that prints and returns avoids that. `FilterJob` needs no new field, because the job never runs in this mode. The callback can capture the `CLI::Option` pointer and test its `count()`, in the same spirit as the pointer already kept for `--then`.

Take `--channel pressure --width 21 --then --derivative 1`. Today this goes directly to `runFilterJob`. With `--show-stages` added, the first line reads `stage 1: channel "pressure", derivative 0, order 2, width 21, range-index 0`. The second reads `stage 2: the output of stage 1, derivative 1, order 2, width 5, range-index 0`. The second line makes it plain that the width of 21 does not carry over to stage 2, which is easy to get wrong when typing the command. The values not given here are the defaults in `FilterSettings`.

An empty `channel` means the stage's default source, so printing it as it stands would give a meaningless pair of quotes. I spell out the fallback that the footer describes instead: the file's first channel for stage 1, and the previous stage's output for later stages. A stage with `computed` set gets a short remark after its source. Channel names are quoted because a header name may contain spaces or commas. The recording is not opened, so a channel name that the file lacks is printed like any other, and the help text says that the recording is not read. A faulty settings file should still fail as it does in a real run, because the stages are built by the same call. The check that the output and the plot do not both go to standard output also still comes first.

A test should pin down the two lines above, a value from a settings file overridden by an option of the same stage, and the remark for `--computed`. It should also name an input file that does not exist and confirm that the command succeeds and creates no output file. Without the flag, the callback still reaches `runFilterJob` with the same job.

@@ -166,6 +166,25 @@
     // Settings files are read only now, after the whole command line has been replayed.
     for (const StageValues& stage : stages) settings.push_back(stage.resolve());
     return settings;
+}
+
+// One line per stage with the settings it would run with. A stage without a channel shows the
+// source it falls back to, as the footer below describes it.
+std::string describeStages(const std::vector<FilterSettings>& stages) {
+    std::string text;
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        const FilterSettings& stage = stages[index];
+        std::string source = fmt::format("channel \"{}\"", stage.channel);
+        if (stage.channel.empty()) {
+            // Stages are numbered from 1, so `index` is the number of the stage before this one.
+            source = index == 0 ? std::string("the file's first channel") : fmt::format("the output of stage {}", index);
+        }
+        if (stage.computed) source += " (computed values)";
+        text += fmt::format("stage {}: {}, {} {}, {} {}, {} {}, {} {}\n", index + 1, source, kDerivativeSetting.name,
+                            stage.derivative, kOrderSetting.name, stage.order, kWidthSetting.name, stage.width,
+                            kRangeIndexSetting.name, stage.rangeIndex);
+    }
+    return text;
 }
 
 const char* const kFooter = R"(
@@ -240,13 +259,22 @@
                    "JSON settings file; options of the same stage override it");
     // Kept as a pointer, like --computed, so stagesFrom can split stages at each occurrence.
     stages->then = command->add_flag("--then")->description("Start the next stage")->group(kStageGroup);
+    // Outside the stage group: it is about the whole command line, not one stage.
+    const CLI::Option* showStages =
+        command->add_flag("--show-stages")
+            ->description("Print the settings each stage would run with, one line per stage, and stop: the "
+                          "recording is not read and no output file is written");
     command->footer(kFooter);
 
-    command->callback([command, job, stages] {
+    command->callback([command, job, stages, showStages] {
         // Checked before any stage is built or any file is opened.
         if (job->output == "-" && job->plot == "-") throw UsageError("the output and the plot cannot both go to standard output");
         // Stages are built here because parse_order is complete only once parsing has finished.
         job->stages = stagesFrom(*command, *stages);
+        if (showStages->count() > 0) {
+            fmt::print("{}", describeStages(job->stages));
+            return;
+        }
         runFilterJob(*job);
     });
 }
